The row update tests check written rows mostly through the class that wrote them, so an update that never reaches the disk could pass unnoticed. Please make them also prove that attribute updates, moved shapes and an aborted edit operation read back correctly after the areas class is reopened, with the untouched rows and the spatial index intact. Also cover labels longer than the stored ones, two rows stored into each other's places, and a point changed in place and written with Store. After a refused late Store, the surviving row should be checked as well.

These tests are about writing stored rows back, yet the checks that close the attribute and shape cases ask the same open IFeatureClass that took the writes. If an implementation keeps the new values in memory and loses them when the class is let go, those checks still succeed. The place that deletes rows already does better: it drops areas_ and workspace_, opens the path again through factory_for and continues from there. That is the step I want the update cases to share.

The second weakness is how narrow the checks are. When one polygon moves, the test searches around the new place at 50 and expects ids_[1], but it asks nothing there about the two rows that should not have changed. The aborted operation ends with a loop over the labels and a single index search for ids_[1]. A write that damages a neighbour's shape or index entry could slip through both.

I therefore put two helpers into the fixture. The first, reopen, is the five lines from the deletion test plus a fresh FindField for the label. I add that lookup because the deletion test never needs the label after opening again, and I don't want to assume that a class read from disk numbers its fields exactly as the newly created one does.

The second helper, expect_stored, takes the expected shapes and labels in the order of ids_. It makes two passes, one over the open class and one after reopen. In each pass it checks the row count, then each row's shape and label, and finally that a search with the row's own shape finds that row alone. One SCOPED_TRACE names the row and the pass, so a failure tells me whether the write itself or its persistence is at fault.

I considered repeating the reopening lines in each test and adding a few searches by hand. That would leave each test with its own idea of what a whole row is, which is how the present gaps came about. I also considered using ogrinfo for the disk side, but it gives text to parse, whereas the platform's own read path gives shapes and ids that same_shape and the index search can judge directly.

Searching with the full square is safe because the three squares lie well apart: 0 to 1, 10 to 12, and 20 to 23 in x. None touches another, so an intersecting search with squares[1] has exactly one right answer. The moved polygon at 50 to 51 is just as isolated. The small inner boxes in the existing searches stay where they are.

Take the polygon that moves from 10 to 50 as an example. Under the present lines, a failure to save it gives the label "moved" and a hit at 50 in the open class, and the test passes. Under the new lines, the second pass reads the row from disk; if it still has squares[1] and the label "old", both the shape and the label checks fail for row 1. When everything is saved, both passes give "old", "moved", "old", and a last search with squares[1] comes back empty.

The ids must survive the reopening, or the second pass would compare the wrong rows. The deletion test already uses ids_ gathered before its reopening, for every workspace kind, so that much is relied upon today. I don't call expect_stored after a deletion, because the packing of a shapefile's records probably renumbers the rows once the class is let go.

Objects that a test still holds matter too. A feature or cursor may keep the old class alive, and then the second pass might not really start from disk. So the attribute test lets go of stored, and the aborted operation lets go of edit before the check. The helper's comment states this duty, since the helper cannot enforce it.

Longer labels deserve a case of their own. A row that grows may no longer fit where it was written, so it probably takes a different route through the storage code than one of equal length. The new test gives "a longer label" to one row through the cursor and to another through Store, leaving the third at "old". At 14 characters the text stays within the 20 that the fixture's label field allows, so what is tested is growth and not truncation.

For shapes written with Store I chose a swap instead of another simple move. The first row takes squares[1] and the second takes squares[0], both having been read before either is stored. Afterwards a search with squares[0] must give ids_[1] alone, and a search with squares[1] must give ids_[0] alone. Stale index entries or a lost write show up at once, because each place has a definite new owner instead of merely being empty.

The point changed in place currently shares a test with the moving polygon and borrows its cursor variable. I give it its own test, because the polygon case now ends by reopening the workspace, and the two subjects are separate anyway. The cursor part keeps its checks: the point goes from 1, 1 to 30, 30 and the filter counts 1. I add that a search around the old place finds nothing.

The cursor part also puts the label "moved", so it doesn't show whether the change to the shape object is noticed by itself. The new second half reads the row afresh, calls PutCoords(60, 60), and stores it with no value put. The interface promises that Store writes changes to the shape object, so the point must read back as POINT (60 60), the filter around 30 must count 0, and a box around 60 must find its id.

For a late Store of a deleted row, the present checks are the exception and a count of 1. That count doesn't say which row remains. One of the refused stores asks for a shape at 30 to 31, so I search a box from -1 to 40, which covers the old places and that one, and expect ids_[0] alone. I then check that this row still has squares[0] and the label "old". This stays within the open class, as the question there is what the refused write leaves behind.

@@ -37,13 +37,47 @@
         }
     }
 
+    // Lets the class and its workspace go and opens both from disk again.
+    // Rows, cursors and edit sessions may keep the old class open: a test
+    // lets go of its own first.
+    void reopen()
+    {
+        const std::wstring path = workspace_->PathName();
+        areas_ = nullptr;
+        workspace_ = nullptr;
+        workspace_ = factory_for(GetParam())->OpenFromFile(path);
+        areas_ = IFeatureWorkspacePtr(workspace_)->OpenFeatureClass(L"areas");
+        label_ = areas_->FindField(L"label");
+    }
+
+    // Checks the rows in the order of ids_, first in the open class and then
+    // read from disk: the shape, the label, and that the index finds the row,
+    // and no other, where its shape lies. Leaves the class reopened.
+    void expect_stored(const std::vector<const char*>& shapes, const std::vector<std::wstring>& labels)
+    {
+        for (bool from_disk : {false, true}) {
+            if (from_disk)
+                reopen();
+            EXPECT_EQ(areas_->FeatureCount(nullptr), static_cast<long>(ids_.size()));
+            for (std::size_t i = 0; i < ids_.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << (from_disk ? ", from disk" : ", in the open class"));
+                IFeaturePtr f = areas_->GetFeature(ids_[i]);
+                EXPECT_TRUE(same_shape(f->Shape(), shapes[i]));
+                EXPECT_EQ(f->Value(label_).bstrVal(), labels[i]);
+                EXPECT_EQ(found_in(shapes[i]), std::vector<long long>{ids_[i]});
+            }
+        }
+    }
+
     // The ids of the rows whose shapes meet the box.
-    std::vector<long long> found_in(const char* box) const
+    std::vector<long long> found_in(const char* box) const { return found_in(areas_, box); }
+
+    static std::vector<long long> found_in(const IFeatureClassPtr& rows, const char* box)
     {
         ISpatialFilterPtr filter = new_spatial_filter();
         filter->putref_Geometry(from_wkt(box));
         std::vector<long long> ids;
-        IFeatureCursorPtr cursor = areas_->Search(filter, false);
+        IFeatureCursorPtr cursor = rows->Search(filter, false);
         for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature())
             ids.push_back(f->OID());
         return ids;
@@ -80,6 +114,30 @@
     }
     EXPECT_EQ(found_in("POLYGON ((10.5 10.5,10.5 11,11 11,11 10.5,10.5 10.5))"), std::vector<long long>{ids_[1]});
     EXPECT_EQ(found_in("POLYGON ((21 1,21 2,22 2,22 1,21 1))"), std::vector<long long>{ids_[2]});
+
+    stored = nullptr;
+    expect_stored({squares[0], squares[1], squares[2]},
+                  {L"nw" + std::to_wstring(ids_[0]), L"nw" + std::to_wstring(ids_[1]), L"sto"});
+}
+
+// A row that outgrows its stored length may have to be written elsewhere in
+// the file: its id, its shape and its place in the index stay.
+TEST_P(RowUpdateKinds, LongerLabelsKeepShapesAndTheirIndex)
+{
+    const wchar_t* const longer = L"a longer label";
+    IFeatureCursorPtr cursor = areas_->Update(nullptr, false);
+    for (IFeaturePtr f = cursor->NextFeature(); f; f = cursor->NextFeature()) {
+        if (f->OID() == ids_[0]) {
+            f->put_Value(label_, VARIANT(std::wstring(longer)));
+            cursor->UpdateFeature(f);
+        }
+    }
+    cursor = nullptr;
+    IFeaturePtr stored = areas_->GetFeature(ids_[1]);
+    stored->put_Value(label_, VARIANT(std::wstring(longer)));
+    stored->Store();
+    stored = nullptr;
+    expect_stored({squares[0], squares[1], squares[2]}, {longer, longer, L"old"});
 }
 
 TEST_P(RowUpdateKinds, ChangedShapesMoveInTheIndex)
@@ -98,12 +156,33 @@
     EXPECT_EQ(found_in("POLYGON ((50.2 50.2,50.2 50.8,50.8 50.8,50.8 50.2,50.2 50.2))"),
               std::vector<long long>{ids_[1]});
 
-    // A shape object changed in place counts as a changed shape too.
+    // The rows beside it stay as they were; nothing is left in its old place.
+    expect_stored({squares[0], "POLYGON ((50 50,50 51,51 51,51 50,50 50))", squares[2]}, {L"old", L"moved", L"old"});
+    EXPECT_TRUE(found_in(squares[1]).empty());
+}
+
+// Store moves a row as a cursor does, also into a place another row has held.
+TEST_P(RowUpdateKinds, RowsStoredInEachOthersPlacesSwapInTheIndex)
+{
+    IFeaturePtr first = areas_->GetFeature(ids_[0]);
+    IFeaturePtr second = areas_->GetFeature(ids_[1]);
+    first->putref_Shape(from_wkt(squares[1]));
+    second->putref_Shape(from_wkt(squares[0]));
+    first->Store();
+    second->Store();
+    first = nullptr;
+    second = nullptr;
+    expect_stored({squares[1], squares[0], squares[2]}, {L"old", L"old", L"old"});
+}
+
+// A shape object changed in place counts as a changed shape too.
+TEST_P(RowUpdateKinds, ShapesChangedInPlaceMoveInTheIndex)
+{
     IFeatureClassPtr points = create_feature_class(IFeatureWorkspacePtr(workspace_), L"points", esriGeometryPoint);
     IFeaturePtr point = points->CreateFeature();
     point->putref_Shape(from_wkt("POINT (1 1)"));
     point->Store();
-    cursor = points->Update(nullptr, false);
+    IFeatureCursorPtr cursor = points->Update(nullptr, false);
     IFeaturePtr row = cursor->NextFeature();
     IPointPtr(row->Shape())->PutCoords(30, 30);
     row->put_Value(label_, VARIANT(std::wstring(L"moved")));
@@ -113,6 +192,15 @@
     ISpatialFilterPtr filter = new_spatial_filter();
     filter->putref_Geometry(from_wkt("POLYGON ((29 29,29 31,31 31,31 29,29 29))"));
     EXPECT_EQ(points->FeatureCount(filter), 1);
+    EXPECT_TRUE(found_in(points, "POLYGON ((0 0,0 2,2 2,2 0,0 0))").empty());
+
+    // Store writes such a change as well, even with no value put.
+    row = points->GetFeature(point->OID());
+    IPointPtr(row->Shape())->PutCoords(60, 60);
+    row->Store();
+    EXPECT_TRUE(same_shape(points->GetFeature(point->OID())->Shape(), "POINT (60 60)"));
+    EXPECT_EQ(points->FeatureCount(filter), 0);
+    EXPECT_EQ(found_in(points, "POLYGON ((59 59,59 61,61 61,61 59,59 59))"), std::vector<long long>{point->OID()});
 }
 
 // A row keeps its id for as long as the class is open: deleting one row,
@@ -120,11 +208,7 @@
 TEST_P(RowUpdateKinds, DeletingARowLeavesTheOtherRowsUnderTheirIds)
 {
     // Read from disk, as the map and the Editor meet a class.
-    const std::wstring path = workspace_->PathName();
-    areas_ = nullptr;
-    workspace_ = nullptr;
-    workspace_ = factory_for(GetParam())->OpenFromFile(path);
-    areas_ = IFeatureWorkspacePtr(workspace_)->OpenFeatureClass(L"areas");
+    reopen();
 
     areas_->GetFeature(ids_[0])->Delete();
     EXPECT_EQ(areas_->FeatureCount(nullptr), 2);
@@ -163,6 +247,11 @@
         EXPECT_THROW(c.stale->Store(), _com_error) << c.new_shape;
     }
     EXPECT_EQ(areas_->FeatureCount(nullptr), 1);
+    // The box holds the old places and the one the late shape asked for.
+    EXPECT_EQ(found_in("POLYGON ((-1 -1,-1 40,40 40,40 -1,-1 -1))"), std::vector<long long>{ids_[0]});
+    IFeaturePtr left = areas_->GetFeature(ids_[0]);
+    EXPECT_TRUE(same_shape(left->Shape(), squares[0]));
+    EXPECT_EQ(left->Value(label_).bstrVal(), L"old");
 }
 
 TEST_P(RowUpdateKinds, AnAbortedOperationUndoesOnlyItsAttributeUpdates)
@@ -186,8 +275,8 @@
     EXPECT_EQ(areas_->GetFeature(ids_[0])->Value(label_).bstrVal(), L"two");
     edit->AbortEditOperation();
     edit->StopEditing(true);
-    for (long long id : ids_)
-        EXPECT_EQ(areas_->GetFeature(id)->Value(label_).bstrVal(), L"one");
+    edit = nullptr;
+    expect_stored({squares[0], squares[1], squares[2]}, {L"one", L"one", L"one"});
     EXPECT_EQ(found_in("POLYGON ((10.5 10.5,10.5 11,11 11,11 10.5,10.5 10.5))"), std::vector<long long>{ids_[1]});
 }
 
